On the disc look-up page of the video entry wizard, two check boxes can be greyed out: the offline search, when no offline path is set, and the automatic cover, when the cover module is inactive. The page does not say why, so the user sees a dead option and cannot tell that a setting is responsible. While one of these boxes is locked, a short German line directly below it should name the reason. When the option can be used, that line should take no room. Ticks and locking should work as they do today.

In `loadSettings` two check boxes can end up disabled. `chkStep2_SearchOfflineBrenvik` is cleared and disabled when `OfflineBrenvikPath()` is empty, and `chkStep2_AutoCreateCover` is enabled or disabled by `CoverModuleIsActive()`. Both conditions are sensible, because an offline search without a path has nothing to search and a cover without the cover module has no use. The code stops there, though. It changes the state of the box and leaves the caption as it is.

For the user this means a grey box with no explanation. The settings record starts with an empty `OfflineBrenvikPath`, so a user who has never set that path meets the locked offline box from the first run. Nothing near the box points to the settings, although that is the place where the user can remedy it. The reason is known at the moment of locking, so this is the right point at which to pass it on.

I add one line of text under each box and show it only while the box is locked. A tool tip would be less work, but it has to be discovered by hovering over a control that looks inactive, and it is of no use to someone who works with the keyboard. Changing the caption of the box is not good either, because the caption names the option and would become long and different from one user to the next. A separate label keeps the option's name stable and the reason readable at a glance.

The work is split the way this class already splits it: the constructor builds the controls and `loadSettings` puts the user's state into them. `addLockHint` therefore creates the label in the constructor, directly after its check box, and hides it. For the offline box this puts the label above the separator `LineStep2_Trenner03`, so it clearly belongs to the box and not to the actor choices below. The label is indented by 225 twips, the value that the local `indent` uses for the limited actor choices, which is 15 pixels.

The state goes through a second helper, `setOptionAvailable`. It takes one boolean, enables or disables the box with it, and shows the hint with its negation. I prefer this to separate `setEnabled` and `setVisible` calls in both places, because the box and its hint cannot then disagree. The helper finds the label by object name inside the box's parent. The class declaration stays as it is, so there is no member pointer for the hints, and two constants keep the name used for building and the name used for the search identical.

The offline branch also becomes simpler. The present `if`/`else` sets the tick from the stored setting when a path exists, and otherwise clears and disables the box. With `offlineReady` holding whether the path is non-empty, the tick is `offlineReady && u.NewVideoSearchOfflineBrenvik()`, which gives the same result in both cases. The only difference is that the box is now enabled explicitly when a path exists, and `check` creates it enabled anyway.

Take a user with an empty path and `NewVideoSearchOfflineBrenvik()` returning true. Today the box is unticked and disabled, and nothing else happens. Afterwards it is still unticked and disabled, and the line "In den Einstellungen ist kein Offline-Pfad angegeben." appears below it. With the path `D:/offline` and the same stored wish, the box is ticked and enabled today and remains so, while the hint stays hidden. For the cover box, an inactive module leaves the box unticked and disabled and shows "In den Einstellungen ist das Cover-Modul nicht aktiv."; an active module hides that line.

Without a user, `loadSettings` returns before it reaches these settings. Both boxes then remain enabled as they were built, and the hints remain hidden because `addLockHint` hides them. That is consistent, since no option is locked in that case. The two conditions are also independent of each other, so one hint, both or neither can be shown.

A hidden widget takes no space in a Qt box layout, so the page keeps its present arrangement for a user who has both options available. When a hint is shown, the page needs one more line of text per hint. I keep both sentences short and without word wrap, so that the needed height does not depend on the width. The dialog probably adjusts its height to the page when it is shown, but this still has to be checked with both hints visible at once.

A test should build the dialog with an empty path and with a set one, and with the cover module active and inactive. For each case it should compare the box's enabled state, its tick and whether its hint is hidden. It should ask `isHidden()` rather than `isVisible()`, because a label on a page that is not on screen is never visible in Qt's sense. A further case without a user should find both boxes enabled and both hints hidden.

@@ -20,6 +20,35 @@
 #include <QPushButton>
 
 using namespace WizardWidgets;
+
+namespace {
+
+// Object names of the two lock hints. The constructor builds the labels under these names, and
+// loadSettings finds them again by the same names.
+constexpr const char *OfflineHintName = "lblStep2_OfflineHinweis";
+constexpr const char *CoverHintName = "lblStep2_CoverHinweis";
+
+// Adds the line that tells why the check box above it is locked. It starts hidden and takes no
+// room on the page until setOptionAvailable shows it.
+void addLockHint(QBoxLayout *into, const char *name, const QString &reason)
+{
+    QLabel *hint = label(name, reason);
+    // Indented like the limited actor choices, so that the line reads as part of the box above.
+    hint->setIndent(Twips::toPixels(225));
+    into->addWidget(hint);
+    hint->hide();
+}
+
+// Frees or locks a check box and shows its hint only while it is locked. The hint has to be in the
+// same frame as the box.
+void setOptionAvailable(QCheckBox *box, const char *hintName, bool available)
+{
+    box->setEnabled(available);
+    auto *hint = box->parentWidget()->findChild<QLabel *>(QString::fromUtf8(hintName));
+    hint->setVisible(!available);
+}
+
+} // namespace
 
 // The order counts: the control pointers have no initial value in the class, and loadSettings
 // writes to nearly all of them, so it has to come last, after the pages are built.
@@ -67,6 +96,8 @@
             frame(outer, "fraStep2_BrenvikOptionen", QStringLiteral("Brenvik Optionen:"));
         chkStep2_SearchOfflineBrenvik = check(column(options), "chkStep2_SearchOfflineBrenvik",
                                               QStringLiteral("OfflineBrenvik zuerst durchsuchen"));
+        addLockHint(column(options), OfflineHintName,
+                    QStringLiteral("In den Einstellungen ist kein Offline-Pfad angegeben."));
         line(column(options), "LineStep2_Trenner03");
         QBoxLayout *actors = styler(column(options), "XPStyler03_Step2_Brenvik");
         // At 96 dpi 225 twips are 15 pixels; the indent sets the limited choices under the choice
@@ -90,6 +121,8 @@
             frame(outer, "fraStep2_BrenvikWeitereOptionen", QStringLiteral("Weitere Optionen:"));
         chkStep2_AutoCreateCover = check(column(more), "chkStep2_AutoCreateCover",
                                          QStringLiteral("Cover für neuen Datensatz anlegen"));
+        addLockHint(column(more), CoverHintName,
+                    QStringLiteral("In den Einstellungen ist das Cover-Modul nicht aktiv."));
         QGroupBox *needed =
             frame(outer, "fraStep2_BenötigteDaten", QStringLiteral("Benötigte Daten:"));
         // The picture frame spans the first two rows beside the medium's label and box. Column 2
@@ -188,13 +221,10 @@
     loadAutoAddingOptions(u);
     chkStep2_UseFilenameAsTitle->setChecked(u.NewVideoUseAutoAddingFileName());
     // Without a path there is no offline data to search, so the box is cleared and locked whatever
-    // the stored setting says.
-    if (!u.OfflineBrenvikPath().isEmpty()) {
-        chkStep2_SearchOfflineBrenvik->setChecked(u.NewVideoSearchOfflineBrenvik());
-    } else {
-        chkStep2_SearchOfflineBrenvik->setChecked(false);
-        chkStep2_SearchOfflineBrenvik->setEnabled(false);
-    }
+    // the stored setting says. The hint below it then gives the reason.
+    const bool offlineReady = !u.OfflineBrenvikPath().isEmpty();
+    chkStep2_SearchOfflineBrenvik->setChecked(offlineReady && u.NewVideoSearchOfflineBrenvik());
+    setOptionAvailable(chkStep2_SearchOfflineBrenvik, OfflineHintName, offlineReady);
     // -1 stands for all actors, the other values are the number to add. A value outside these five
     // selects nothing and leaves the choice made when the page was built. storeOnFinish maps the
     // buttons back to the same values.
@@ -218,9 +248,9 @@
         break;
     }
     // The tick needs both the active module and the user's stored wish; the module alone decides
-    // whether the box can be changed.
+    // whether the box can be changed and whether the hint below it is shown.
     chkStep2_AutoCreateCover->setChecked(u.CoverModuleIsActive() && u.NewVideoAutoCreateCover());
-    chkStep2_AutoCreateCover->setEnabled(u.CoverModuleIsActive());
+    setOptionAvailable(chkStep2_AutoCreateCover, CoverHintName, u.CoverModuleIsActive());
     // Filled only for users who take their numbers from blocks. Otherwise the box has no entry,
     // its index is -1, and recordStep2 records no block.
     if (u.AutoCreateDVDNumbersFromBlocks())
